When a search by tag, categories or comment includes sub-folders, it gives up on any folder that has no metadata, and so misses tagged entries deeper down. A plain folder in the middle of a tree hides everything below it. A search started in such a folder ends at once, as if no criteria had been given. These searches should reach every sub-folder that the same search by name would reach. Started in a folder without metadata, they should run and return the number of matches, zero included. Without sub-folders, such a start should still be refused as today.

The search treats missing metadata as a reason to stop, when it is only a reason not to test. In `SearchFolder`, a card with `has_tags` set calls `MakeMetadataPath` with `MetadataExists | MetadataFolder` and returns when that fails. The return comes before the folder is opened, so its entries are not tested, which is right, and its sub-folders are not visited, which is wrong. The comment inside the loop says that a folder is entered whether or not it matched, but for these criteria the early return breaks that promise.

`FindMatchingItems` makes the same mistake at the starting folder. Its first condition ends the job with `JobNoCriteria` when `card->has_tags` is set and `has_metadata` is not, and it does not look at `card->in_subfolders`. For a search of that one folder this is a sensible shortcut, because nothing in it can carry a tag. For a search of the tree it is wrong, because the folders below can have metadata of their own.

Take a tree where `/p/` has metadata, `/p/a/` has none, and `/p/a/b/` has metadata that gives the file `x` tag 3. The card has `tag` 3 and `in_subfolders` 1. Starting at `/p/`, the present code calls `SearchFolder` for `a`, the metadata check fails, and the function returns. `b` is never opened, and the count is 0. With the new code, `a` is opened without testing its entries, `b` is entered and found to have metadata, `x` is tested, and the count is 1.

Starting the same search at `/p/a/`, the present code returns `JobNoCriteria` before any entry is looked at, although the card does have a criterion. With the new code `testable` is false but `in_subfolders` is set, so the walk goes ahead, passes over the entries of `a` itself, and returns 1 for the file in `b`. If `in_subfolders` is 0, the condition still holds and the result is still `JobNoCriteria`.

The core of the fix is to separate two questions that one condition answers today: whether the entries of this folder can match, and whether the folder should be walked. I keep the first in a local `testable` in both functions. It is true when the card has no metadata criterion, or when the folder has metadata. The call to `ItemMatchesCard` depends on it, and the descent does not.

A simpler way would be to drop the metadata check and let `ItemMatchesCard` refuse the entries one by one. That would probably give the same matches, but each entry that passes the name test would then cost a content search or an attempt to read a metadata file, all to learn what one check per folder already tells. Keeping the check per folder preserves that saving. In `SearchFolder` it moves into a small helper, `HasMetadataFolder`, while `FindMatchingItems` keeps using the model's own `has_metadata`, so the starting folder is judged by the same flag as before.

The order in `SearchFolder` matters too. The old return sat above `EnterTrail`, so that it could not leave the trail unbalanced. Now that a missing metadata folder no longer causes a return, `EnterTrail` can come first, and a folder that it refuses costs no metadata lookup. After it succeeds there is no return before the end of the loop, so the pairing with `LeaveTrail` holds. Links are still safe, because the extra folders now being walked go through the same `EnterTrail` check as any other. The comment about returns above that line has to change with the code.

The cost is a longer walk: a tag search over a large tree with little metadata now lists folders that it used to skip. That is what finding the deeper matches requires, and the loop still asks `worker.IsEnabled()` before each entry, so a stop takes effect as it does in a name search. If the scan lists the metadata folder itself as a sub-folder, that folder is now opened as well. It probably has no metadata of its own, in which case its entries are not tested and add nothing to the results.

One effect can be noticed outside the walk. A tree search from a folder without metadata now gets past the refusal, so it empties `results` and returns a count, possibly 0, where it used to return `JobNoCriteria` and leave the list alone. I think that is correct, because the search really ran. Whether the find dialog disables its tag fields when the current folder has no metadata still has to be checked, since that would keep users from starting such a search.

Tests should build the three-level tree above and check that `x` is found from both starting points, and that the start at `/p/a/` gives `JobNoCriteria` once `in_subfolders` is 0. A case with both a name and a tag should check that an entry of `a` with the right name is not reported merely because its folder is now walked. Another should search a tree with no metadata at all and expect 0. A name-only search of the same tree should find its matches in all three folders, since `testable` is always true without `has_tags`.

@@ -1,7 +1,9 @@
 // Finding the entries of a folder, and of its sub-folders on request, that
 // match the find criteria (service 11): the name (literal, caseless, or an
 // expression), an expression inside text files, and the metadata's tag,
-// categories and comment. The cheap tests come first.
+// categories and comment. The cheap tests come first. A folder without
+// metadata has no match for the last three, but the folders below it may
+// have one, so a search of the sub-folders passes through it.
 #include <sys/stat.h>
 #include <wctype.h>
 
@@ -62,6 +64,14 @@
 thread_local const TEXT<char>* Required = nullptr;
 
 bool IsFolderTarget(const FILE_DSCR& e) { return e.targetType == FILE_SCAN::Folders; }
+
+// Whether the folder, its path ending in '/', has metadata for its entries. Without it none of them
+// has a tag, categories or a comment, so one look here saves a test of each. It says nothing about
+// the folders below, which have metadata of their own.
+bool HasMetadataFolder(TEXT<char16_t>& folder) {
+  TEXT<char16_t> meta;
+  return DRCT::MakeMetadataPath(folder, meta, MetadataExists | MetadataFolder);
+}
 
 // Equal length and equal units after lower-casing both.
 bool SameNameFolded(const char16_t* a, const TEXT<char16_t>& b) {
@@ -200,17 +210,18 @@
   // uses.
   TEXT<char16_t> scanned(where);
   if (scanned.IsEmpty() || scanned.data[scanned.count - 1] != '/') scanned.Append('/');
-  TEXT<char16_t> meta;
-  if (card.has_tags && !MakeMetadataPath(scanned, meta, MetadataExists | MetadataFolder)) return;
-  // Every return above this line leaves the trail alone; from here on LeaveTrail must be reached.
+  // A refusal leaves the trail alone; from here on LeaveTrail must be reached.
   if (!EnterTrail(scanned)) return;
+  // Without metadata here no entry of this folder can meet a tag, category or comment criterion.
+  // The folder is walked all the same, for the sake of the folders below it.
+  bool testable = !card.has_tags || HasMetadataFolder(scanned);
   FILE_SCAN sub;
   if (sub.Open(scanned.data, pattern.data, type_flags)) {
     FILE_DSCR e;
     while (worker.IsEnabled() && sub.FindNext(e)) {
-      // A folder is tested itself and then entered whether or not it matched, so matches below a
-      // folder of another name are still found.
-      if (ItemMatchesCard(e, card, name, content, categories)) results.AppendItem(&e.path);
+      // A folder is tested itself, where a test can succeed, and then entered whether or not it
+      // matched, so matches below a folder of another name or without metadata are still found.
+      if (testable && ItemMatchesCard(e, card, name, content, categories)) results.AppendItem(&e.path);
       if (card.in_subfolders && IsFolderTarget(e))
         SearchFolder(e.path, card, name, content, categories, results, worker);
     }
@@ -223,9 +234,14 @@
   worker.lock.On();
   unsigned job = worker.jobId;
   worker.lock.Off();
-  // A card with no criterion would match everything, so it ends the job at once; the end message
-  // is posted here too, as the view is told of it on the other paths.
-  if (!card || !(card->has_name || card->has_content || card->has_tags) || (card->has_tags && !has_metadata)) {
+  // A card with no criterion would match everything, so it ends the job at once. A card that asks
+  // for metadata where this folder has none does so too, unless the sub-folders are searched: they
+  // may have metadata of their own. The end message is posted here too, as the view is told of it
+  // on the other paths.
+  bool criteria = card && (card->has_name || card->has_content || card->has_tags);
+  // Whether an entry of this folder itself can match.
+  bool testable = criteria && (!card->has_tags || has_metadata);
+  if (!criteria || (!testable && !card->in_subfolders)) {
     reports->Post(view, MsgJobEnded, long(job), JobEndedData2);
     return JobNoCriteria;
   }
@@ -253,7 +269,8 @@
   lock.On();
   for (auto* n = entries.first; n && worker.IsEnabled(); n = n->next) {
     FILE_DSCR& e = n->item;
-    if (ItemMatchesCard(e, *card, name, content, categories)) results.AppendItem(&e.path);
+    // Where nothing in this folder can match, the walk only passes through to the sub-folders.
+    if (testable && ItemMatchesCard(e, *card, name, content, categories)) results.AppendItem(&e.path);
     if (card->in_subfolders && IsFolderTarget(e))
       SearchFolder(e.path, *card, name, content, categories, results, worker);
   }
